The hand-over benchmark gives one thread time per hand-over, which covers both the hand-over step and the events processed after it. When the 31 KB log costs more than the empty one, the output does not say which of the two grew, so nobody can tell whether to look at the step or at the layout and painting that follow. Please report the step and the events separately as well, with p50, p99 and mean for both log sizes and the mean difference between the logs. The existing rows should keep their texts, order and meaning.

Measure reads the thread clock before FeedNextCharacter and again after processEvents, and it stores only the difference. Each entry in costs is therefore the sum of two different pieces of work: the call that hands one character over, and the event processing that follows it. The header comment describes these as separate stages, yet every figure main prints is computed from the sum.

This matters most for the row with a target, "31 KB log minus empty log, mean", which should be about 0. If it is not, the output gives no hint where the extra time goes. The step adds to the log through the view's InsertAtLogEnd, which puts the caret at the end, scrolls there and inserts the text, so some layout work probably happens inside the call already. The rest comes with the events. A cost that grows with the log could sit on either side, and the remedy would differ.

Suppose the thread clock reads 1000 us at the start of a hand-over, 1040 us when FeedNextCharacter returns and 1250 us after processEvents. The present loop stores 250 and the 1040 is never read. With a reading between the two calls, the same hand-over gives 40 for the step, 210 for the events and 250 for the total. Now suppose every empty-log hand-over costs 40 and 210, and every full-log one costs 140 and 210. Today the difference row says 100 us, and it would say exactly the same if the events had grown by 100 instead. With the parts kept, the step difference is 100.0 us and the events difference is 0.0 us, which settles the question.

I take all three readings within one hand-over rather than running Measure twice with different end points. Two runs would use different windows and different hand-overs, so their parts would not have to add up to the total. With a shared middle reading, step plus events equals total for each hand-over apart from floating-point rounding, and the same therefore holds for the means. It does not hold for p50 and p99, because the median step and the median event time can come from different hand-overs. I say so beside the struct, since a reader of the table may try to add the percentiles.

Measure then has to return three series instead of one. A small struct, Costs, with step, events and total is enough, and it keeps them together for each log size. I store the total explicitly instead of adding the parts up later, because the existing rows are defined by the first and last readings and should go on being computed from exactly those. In main, Summarise and Mean simply take the total member where they took the whole vector before.

The middle reading has a price: one more clock_gettime call now falls inside the measured interval, so the total includes it. It is the same single call for both logs, so it should largely cancel in the difference row, and it is probably small beside layout and painting. I accept that, because the alternative is the doubled run with parts that do not match. The code between the readings stays free of push_back calls, so that growth of the vectors is not charged to either part.

For printing, the p50, p99 and mean rows are needed four times, for two parts and two logs, so one helper that takes the figure's text and the values avoids twelve nearly identical lines. Figure prints no decimals by default, which suits the totals, but a part may be only a few microseconds and would lose much of its information to rounding. The new rows therefore pass 1 for the decimals, while the existing ones keep the default.

I put the new rows after the existing seven, so those still come first, in the same order and with the same texts. Anyone who reads the table will notice fourteen further rows: twelve for the parts and two for the differences. The longest new figure text, "31 KB log minus empty log, events mean", fits the 44-character column that PrintRow uses. I give the two difference rows no target, because "about 0" already stands on the total, and the new rows exist to explain a miss there rather than to set a second goal.

There is no pass or fail in this program, so checking it means reading its output. The step mean and the events mean for a log should add up to its thread time mean, within the rounding of the printed figures, and the two part differences should add up to the overall difference in the same way. The header comment also has to say that the stages are reported both together and separately, because it is where a reader learns what the figures cover.

@@ -1,8 +1,9 @@
 // What one hand-over costs the window's thread with an empty log and with a nearly full one
 // (about 31 KB, as after a long session): the hand-over step at firmware 23 that gives the
 // engine one character and moves it from the input line to the log, followed by the events it
-// leaves behind (layout and painting of the log, offscreen). The interface is simulated on a
-// clock that stands still, so no status report hands anything over besides the measured calls.
+// leaves behind (layout and painting of the log, offscreen), together and each on its own. The
+// interface is simulated on a clock that stands still, so no status report hands anything over
+// besides the measured calls.
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -34,8 +35,16 @@
   return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
-// The window thread's time for each hand-over with `logBytes` in the log.
-std::vector<double> Measure(int logBytes) {
+// The window thread's times in microseconds, one entry per hand-over in each list. The means of
+// the two parts add up to the mean of the total; their percentiles need not.
+struct Costs {
+  std::vector<double> step;    // the hand-over step itself
+  std::vector<double> events;  // the events it leaves behind
+  std::vector<double> total;   // both together
+};
+
+// The window thread's times for each hand-over with `logBytes` in the log.
+Costs Measure(int logBytes) {
   vantrel::platform::ManualTimerService simTimers;
   vantrel::sim::SimBus bus;
   bus.Attach(simTimers, {.firmwareVersion = 23});
@@ -48,12 +57,16 @@
   for (int i = 0; i < kHandOvers; ++i) QTest::keyClick(rig.InputLine(), "PARIS "[i % 6]);
   QCoreApplication::processEvents();
 
-  std::vector<double> costs;
+  Costs costs;
   for (int i = 0; i < kHandOvers; ++i) {
     const double start = ThreadCpuUs();
     rig.Window().Logic().FeedNextCharacter();
+    const double handedOver = ThreadCpuUs();
     QCoreApplication::processEvents();
-    costs.push_back(ThreadCpuUs() - start);
+    const double end = ThreadCpuUs();
+    costs.step.push_back(handedOver - start);
+    costs.events.push_back(end - handedOver);
+    costs.total.push_back(end - start);
   }
   return costs;
 }
@@ -64,25 +77,42 @@
   return values.empty() ? 0 : sum / static_cast<double>(values.size());
 }
 
+// The rows for one part of the hand-overs. A part can be small, so its figures keep a decimal.
+void PrintPart(const std::string& name, const std::string& part,
+               const std::vector<double>& values) {
+  const vantrel::bench::Summary s = vantrel::bench::Summarise(values);
+  PrintRow(name, part + " p50", Figure(s.p50, "us", 1));
+  PrintRow(name, part + " p99", Figure(s.p99, "us", 1));
+  PrintRow(name, part + " mean", Figure(Mean(values), "us", 1));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   vantrel::bench::UseOffscreenUnlessSet();
   QApplication app(argc, argv);
-  const std::vector<double> empty = Measure(0);
-  const std::vector<double> full = Measure(kFullLogBytes);
-  const vantrel::bench::Summary e = vantrel::bench::Summarise(empty);
-  const vantrel::bench::Summary f = vantrel::bench::Summarise(full);
+  const Costs empty = Measure(0);
+  const Costs full = Measure(kFullLogBytes);
+  const vantrel::bench::Summary e = vantrel::bench::Summarise(empty.total);
+  const vantrel::bench::Summary f = vantrel::bench::Summarise(full.total);
 
   const std::string name = "hand-over fw23 window";
   vantrel::bench::PrintHeader();
   PrintRow(name, "empty log: thread time p50", Figure(e.p50, "us"));
   PrintRow(name, "empty log: thread time p99", Figure(e.p99, "us"));
-  PrintRow(name, "empty log: thread time mean", Figure(Mean(empty), "us"));
+  PrintRow(name, "empty log: thread time mean", Figure(Mean(empty.total), "us"));
   PrintRow(name, "31 KB log: thread time p50", Figure(f.p50, "us"));
   PrintRow(name, "31 KB log: thread time p99", Figure(f.p99, "us"));
-  PrintRow(name, "31 KB log: thread time mean", Figure(Mean(full), "us"));
-  PrintRow(name, "31 KB log minus empty log, mean", Figure(Mean(full) - Mean(empty), "us"),
-           "about 0");
+  PrintRow(name, "31 KB log: thread time mean", Figure(Mean(full.total), "us"));
+  PrintRow(name, "31 KB log minus empty log, mean",
+           Figure(Mean(full.total) - Mean(empty.total), "us"), "about 0");
+  PrintPart(name, "empty log: hand-over step", empty.step);
+  PrintPart(name, "empty log: events after it", empty.events);
+  PrintPart(name, "31 KB log: hand-over step", full.step);
+  PrintPart(name, "31 KB log: events after it", full.events);
+  PrintRow(name, "31 KB log minus empty log, step mean",
+           Figure(Mean(full.step) - Mean(empty.step), "us", 1));
+  PrintRow(name, "31 KB log minus empty log, events mean",
+           Figure(Mean(full.events) - Mean(empty.events), "us", 1));
   return 0;
 }
